The check mark tests leave parts of the pop-in unproven. The case without a sprite renderer looks at the scale only once the tick is back at full size, which is also the scale of a tick that never animates. The sample table reads one scale axis per tick, and the authored curve is checked at a single moment. Nothing covers a finished tick that is hidden and shown again, or a level tick whose animation is played a second time. Please cover these cases, so that a broken scale-down or an unwanted replay fails a test.

The weakest spot is the case without a sprite renderer. It makes one step of 0.35 and then expects `localScale` to equal `Vec3(1)`. A `Transform` starts with a `localScale` of 1, so that expectation also holds for a tick that does nothing at all. The warning check beside it proves that the missing renderer is noticed, but nothing there proves that the tick still scales.

The values make this concrete. `CheckMark` defaults to a `startScale` of 1.5, a `duration` of 0.35 and a linear curve, so half-way, at 0.175, the scale should be 1.25. If the scale-down were skipped when there is no renderer, the present test would read 1 at the end, expect 1 and pass. With the step split into two of 0.175 and a look in between, the same fault reads 1 where 1.25 is expected and fails. The exact comparison with `Vec3(1)` stays where it is. Two steps of 0.175 add up to the same 0.35, so it should hold as it does now.

The second gap is about axes. In the sample loop the level tick is read on x and the stage tick on y, and the curve case reads z. A scale applied to x alone would pass for the level tick in that loop. I want one small helper, `ExpectUniformScale`, that compares all three axes with the same 1e-4 tolerance. It takes over the single-axis checks, so each of them becomes stricter and none is lost. Because a failure inside a helper reports the helper's own line, it adds the object's name as a trace. The loop's existing time trace still applies around it.

The curve case uses `EaseInOut` over a duration of 1 and looks only at 0.25 before jumping to the end. I prefer to look at the start and then at 0.25, 0.5 and 0.75. `EaseInOut` has flat tangents at both ends, so it evaluates to 0.15625 at 0.25, which gives a scale of 2.6875, and to 0.84375 at 0.75, which gives 1.3125. A linear run would give 2.5 and 1.5 at those times. At 0.5 both give 2, so that sample cannot tell the curves apart, but it still shows that the motion is continuous. The present lines would miss a scale-down that leaves the curve after the first quarter, while the later samples catch it. Quarter steps are exact in binary, so the final exact comparison still sees a total of 1.

The largest missing case is showing a tick again. The header says the ticks pop in when their object is first shown, and `Start` is what calls `PlayAnimation`. The engine runs `Start` before a component's first `Update`, not on every activation, so hiding and showing a finished tick should leave it alone. If someone moved the call to `OnEnable`, the level tick would pop again and the stage tick would reappear after it had gone. The sample loop would not notice, because it activates each tick once.

For that case I drive both ticks through the `dt` values of `kSamples` rather than through one long step. Those steps are already known to end with the level tick opaque and the stage tick at alpha 0. One long step would raise a separate question, namely how the chained fades behave when a single frame jumps over all of them, and that question does not belong here. After hiding, stepping and showing again, I check a frame of zero length and one of 0.175. The zero frame catches a reset to the starting look, and the second catches a replay that is under way.

The same test then calls `PlayAnimation` on the level tick directly. It is public, and `Start` does nothing except call it, so a second call should give the same motion. After 0.175 the scale should be 1.25 and the alpha `0.25f + 0.75f * 8 / 9`, the values the table expects at that time. After another 0.175 both should be 1. This also guards the previous expectation, because it shows that the tick stayed still through lack of a trigger and not because it can no longer animate.

I leave out hiding a tick in the middle of its animation. Whether the animation pauses or runs on while the object is inactive probably depends on the code that drives it, and neither the header comment nor the present checks promise one or the other. A test there would fix an accident rather than an intention.

I considered putting the show-again steps at the end of the first test, since its ticks are already finished there. A separate test names the behaviour and keeps a failure in the timing table from hiding it. The cost is a few lines of setup. The production code needs no change for any of this, as the new expectations follow from the header, the defaults and the values already in the table.

@@ -25,6 +25,15 @@
     {1.0, 1.0f, 1.0f, 0.0f},
 };
 
+// The ticks scale uniformly, so every axis is checked.
+void ExpectUniformScale(const GameObject* go, float scale) {
+  SCOPED_TRACE(go->name);
+  const Vec3 actual = go->transform().localScale;
+  EXPECT_NEAR(actual.x, scale, 1e-4f);
+  EXPECT_NEAR(actual.y, scale, 1e-4f);
+  EXPECT_NEAR(actual.z, scale, 1e-4f);
+}
+
 TEST(CheckMarkTest, TicksPopInWhenShownAndOnlyTheStageTickGoesAway) {
   Engine engine;
   auto make = [&](const char* name, bool stage) -> std::pair<GameObject*, SpriteRenderer*> {
@@ -47,12 +56,43 @@
     engine.Step(s.dt);
     t += s.dt;
     SCOPED_TRACE(testing::Message() << "t = " << t);
-    EXPECT_NEAR(level->transform().localScale.x, s.scale, 1e-4f);
-    EXPECT_NEAR(stage->transform().localScale.y, s.scale, 1e-4f);
+    ExpectUniformScale(level, s.scale);
+    ExpectUniformScale(stage, s.scale);
     EXPECT_NEAR(levelSr->color.a, s.levelAlpha, 1e-4f);
     EXPECT_NEAR(stageSr->color.a, s.stageAlpha, 1e-4f);
   }
   EXPECT_FLOAT_EQ(stageSr->color.r, 1.0f);
+}
+
+TEST(CheckMarkTest, ShowingAgainKeepsTheEndStateUntilPlayedAgain) {
+  Engine engine;
+  GameObject* level = engine.CreateGameObject("tick");
+  auto* levelSr = level->AddComponent<SpriteRenderer>();
+  auto* levelMark = level->AddComponent<CheckMark>();
+  levelMark->spriteRenderer = levelSr;
+  GameObject* stage = engine.CreateGameObject("stage_tick");
+  auto* stageSr = stage->AddComponent<SpriteRenderer>();
+  stage->AddComponent<CheckMarkStage>()->spriteRenderer = stageSr;
+  for (const Sample& s : kSamples) engine.Step(s.dt);  // to the end of both animations
+  level->SetActive(false);
+  stage->SetActive(false);
+  engine.Step(0.5);
+  level->SetActive(true);
+  stage->SetActive(true);
+  for (double dt : {0.0, 0.175}) {
+    engine.Step(dt);
+    ExpectUniformScale(level, 1.0f);
+    ExpectUniformScale(stage, 1.0f);
+    EXPECT_NEAR(levelSr->color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(stageSr->color.a, 0.0f, 1e-4f);
+  }
+  levelMark->PlayAnimation();
+  engine.Step(0.175);
+  ExpectUniformScale(level, 1.25f);
+  EXPECT_NEAR(levelSr->color.a, 0.25f + 0.75f * 8 / 9, 1e-4f);
+  engine.Step(0.175);
+  ExpectUniformScale(level, 1.0f);
+  EXPECT_NEAR(levelSr->color.a, 1.0f, 1e-4f);
 }
 
 TEST(CheckMarkTest, AuthoredCurveAndStartScaleShapeTheScaleDown) {
@@ -65,9 +105,14 @@
   m->duration = 1.0f;
   m->curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
   go->SetActive(true);
+  engine.Step(0.0);
+  ExpectUniformScale(go, 3.0f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    engine.Step(0.25);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectUniformScale(go, 3.0f - 2.0f * m->curve.Evaluate(t));
+  }
   engine.Step(0.25);
-  EXPECT_NEAR(go->transform().localScale.z, 3.0f - 2.0f * m->curve.Evaluate(0.25f), 1e-4f);
-  engine.Step(0.75);
   EXPECT_EQ(go->transform().localScale, Vec3(1));
 }
 
@@ -76,7 +121,9 @@
   log::LogCapture logs;
   GameObject* go = engine.CreateGameObject("tick");
   go->AddComponent<CheckMarkStage>();
-  engine.Step(0.35);
+  engine.Step(0.175);
+  ExpectUniformScale(go, 1.25f);  // half-way: the final scale is also that of an untouched object
+  engine.Step(0.175);
   EXPECT_EQ(go->transform().localScale, Vec3(1));
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "no sprite renderer"));
 }
